The log name tests are wordier than what they check. Each pattern row that must be refused still carries an empty age and a flag, and most of those rows repeat the same pattern. The refused names for a base without an extension are checked apart from the others. Ages that are just a date and a number are written as seven positional values, mostly zeros, which are easy to misplace. Please state these cases compactly, with refused pattern names reported separately from accepted ones. Every existing check must stay, and failures for refused names should say what each name was tried against.

The tests around NameNumber, MatchLeaf and BeyondNewest are correct, but they say the same things several times in slightly different shapes. There are two repetitions worth removing. One is how a refused name is written down, and the other is how an age is written down.

The refused names come first. KnowsNoNameItCouldNotHaveMade has an array of twelve names that are tried against "log.csv" in a loop, and then two standalone EXPECT_FALSE lines that try "log.1.csv" and "log.x" against "log". All fourteen checks have the same form, namely that NameNumber of a base and a name gives nothing. The second base is outside the loop only because the array has no room for a base. The two standalone lines also print no context of their own, while the loop prints the name.

KnowsTheNamesAPatternMakes has the opposite problem. Its rows always carry the pattern, so "ping-%Y-%m-%d.csv" is written fifteen times, eleven of them in rows that must be refused. Each refused row also carries false and an empty age. The loop never reads that age, because the comparison is behind if (c.ours). A LeafCase is therefore two kinds of case in one struct, and the flag says which kind a row is.

Both tests want the same shape, which is one base or pattern with the list of names it must refuse. I add a small ForeignCase struct with a base and a vector of names, and I use it in both places. It sits next to NumberCase, ahead of the first test, so that both users come after it. For NameNumber the table has two entries, "log.csv" with its twelve names and "log" with its two. For MatchLeaf it has three entries, which are the ping pattern with eleven names, "%H.csv" with two and "log.csv" with two.

With the refused rows gone, LeafCase no longer needs ours. The nine remaining rows all expect a match, so the loop becomes an EXPECT_TRUE on MatchLeaf followed by an unconditional EXPECT_EQ on the age. The refused names move into a test of their own, KnowsNoNameAPatternCouldNotMake. That follows the split that NameNumber already has, where KnowsNoNameItCouldNotHaveMade is separate from the tests of good names.

I considered keeping one table and replacing ours and age with a std::optional<LogAge>. That would remove the unused age, but the pattern would still be repeated on every refused row, and MatchLeaf would need a wrapper to turn its bool and out-parameter into an optional. I also considered a constant for the ping pattern. It would shorten the rows but leave the flag and the branch in place. Grouping by pattern solves both problems without a wrapper.

The second repetition is the age itself. LogAge is a std::array of seven ints, so a row such as {2026, 12, 0, 18, 0, 0, 3} can be read only by counting positions. Day of year comes before day of month, so the 18 is in the fourth place with a zero in front of it. If someone swaps those two, the code still compiles. KeepsTheNewestByTheirAges already avoids this with its local at lambda, but it goes back to raw positional values in its last check.

I add DayAge, which takes year, month, day and number and fills the other three positions with zeros. The comment that explains the positions moves from LeafCase into DayAge, where the positions are actually filled in. Eight of the nine accepted rows can use it, including the "%Y.%m" rows, which have no day and pass 0 for it. The "%j-%H%M" row shows a day of year, an hour and a minute, so it keeps the full LogAge{0, 0, 351, 0, 23, 59, 12}. Widening DayAge with more parameters for that single row would bring back the problem it is meant to solve.

The at lambda stays, because every age in that vector is in December 2026 and at(18, 2) is as short as it can usefully be. It now calls DayAge instead of spelling out the array. The last check becomes a comparison of DayAge(2027, 1, 1, 0) with DayAge(2026, 12, 31, 9). This makes its point easier to see, since the newer age is smaller in month, day and number, and only the year is larger.

To check one accepted value, take "ping-2026-12-18.3.csv.gz". At present its row expects {2026, 12, 0, 18, 0, 0, 3}. In the new table it expects DayAge(2026, 12, 18, 3), which builds the array with 2026, 12, 0, 18, 0, 0 and 3, so the expectation is the same value. For "2026.4.12" under "%Y.%m", DayAge(2026, 12, 0, 4) gives {2026, 12, 0, 0, 0, 0, 4}, which again matches the present row.

For a refused value, take "ping-2026-13-18.csv". Today the loop compares false with the result of MatchLeaf, prints the pattern and the name if they differ, and skips the age. Afterwards the new test makes the same call, expects false, and prints the same two strings on failure. For NameNumber, "log.1.csv" against "log" is still expected to give no value, but a failure now also prints "log" and "log.1.csv".

One detail needs to survive the move. The accepted loop zeroes age on every round, so that fields a pattern lacks compare equal to the expected zeros, and I keep that together with its comment. The refused loop also declares a fresh age for each name. Its contents are never examined, because the interface promises nothing useful about the age after a mismatch, and I do not want the test to start depending on it.

The comments need the same care. The one that lists the broken rules says "each entry", which would be wrong once an entry is a base with several names, so it now speaks of the names under "log.csv". The comment above the pattern rows mentions ".bak" and a second ".gz" as endings that may not follow a name. Those examples leave that table, so this part of the comment goes with them into the new test.

What has to hold at the end is that the set of calls and expectations is unchanged. There must be fourteen refused names for NameNumber, fifteen for MatchLeaf and nine accepted names with their ages, while the BeyondNewest checks keep the same inputs and results. Someone who runs the tests notices one additional test name and the extra base in a NameNumber failure message. Nothing in the functions under test has to change, and no further include is needed, because std::string and std::vector are already included here.

@@ -17,6 +17,12 @@
     // A number of 0 leaves the name unchanged, as the "log.csv", 0 row shows.
     int n;
     std::string numbered;
+};
+
+// A base name or a pattern, and names that are not of its making.
+struct ForeignCase {
+    std::string base;
+    std::vector<std::string> names;
 };
 
 const NumberCase kNumbered[] = {
@@ -54,18 +60,21 @@
 
 TEST(LogNamesTest, KnowsNoNameItCouldNotHaveMade)
 {
-    // Each entry breaks one rule: a leading zero, an explicit 0, no digits, a non-digit, a sign,
-    // the number after the extension, an extra ending, another stem or extension, too many digits,
-    // or an empty name.
-    const char *const foreign[] = {
-        "log.01.csv", "log.0.csv", "log..csv", "log.1x.csv", "log.-1.csv", "log.csv.1",
-        "log.1.csv.bak", "xlog.1.csv", "log.1.txt", "log.1234567890.csv", "log.csv~", "",
+    // Each name under "log.csv" breaks one rule: a leading zero, an explicit 0, no digits, a
+    // non-digit, a sign, the number after the extension, an extra ending, another stem or
+    // extension, too many digits, or an empty name.
+    const ForeignCase foreign[] = {
+        {"log.csv",
+         {"log.01.csv", "log.0.csv", "log..csv", "log.1x.csv", "log.-1.csv", "log.csv.1",
+          "log.1.csv.bak", "xlog.1.csv", "log.1.txt", "log.1234567890.csv", "log.csv~", ""}},
+        // A base with no extension takes its number only as the final part, so nothing may
+        // follow it.
+        {"log", {"log.1.csv", "log.x"}},
     };
-    for (const char *name : foreign)
-        EXPECT_FALSE(NameNumber("log.csv", name).has_value()) << Show(name);
-    // A base with no extension takes its number only as the final part, so nothing may follow it.
-    EXPECT_FALSE(NameNumber("log", "log.1.csv").has_value());
-    EXPECT_FALSE(NameNumber("log", "log.x").has_value());
+    for (const ForeignCase &c : foreign) {
+        for (const std::string &name : c.names)
+            EXPECT_FALSE(NameNumber(c.base, name).has_value()) << Show(c.base) << " " << Show(name);
+    }
 }
 
 TEST(LogNamesTest, FindsTheHighestNumber)
@@ -93,53 +102,59 @@
     EXPECT_EQ("a\\b.csv", LeafOf("x/a\\b.csv", "/"));
 }
 
+// The age of a name that shows no more than a date and a number; 0 for what it lacks.
+LogAge DayAge(int year, int month, int day, int n)
+{
+    // By position: year, month, day of year, day of month, hour, minute, number.
+    return LogAge{year, month, 0, day, 0, 0, n};
+}
+
 struct LeafCase {
     std::string part;
     std::string name;
-    bool ours;
-    // By position, as the rows fill it: year, month, day of year, day of month, hour, minute,
-    // number.
     LogAge age;
 };
 
 TEST(LogNamesTest, KnowsTheNamesAPatternMakes)
 {
     // Fields a pattern lacks stay 0, "%%" matches a single '%', and ".gz" or ".xz" may follow a
-    // name while ".bak" or a second ".gz" may not.
+    // name.
     const LeafCase cases[] = {
-        {"ping-%Y-%m-%d.csv", "ping-2026-12-18.csv", true, {2026, 12, 0, 18, 0, 0, 0}},
-        {"ping-%Y-%m-%d.csv", "ping-2026-12-18.3.csv", true, {2026, 12, 0, 18, 0, 0, 3}},
-        {"ping-%Y-%m-%d.csv", "ping-2026-12-18.3.csv.gz", true, {2026, 12, 0, 18, 0, 0, 3}},
-        {"ping-%Y-%m-%d.csv", "ping-2026-12-18.csv.xz", true, {2026, 12, 0, 18, 0, 0, 0}},
-        {"%j-%H%M", "351-2359.12", true, {0, 0, 351, 0, 23, 59, 12}},
-        {"%Y.%m", "2026.12", true, {2026, 12, 0, 0, 0, 0, 0}},
-        {"%Y.%m", "2026.4.12", true, {2026, 12, 0, 0, 0, 0, 4}},
-        {"100%%-%d.csv", "100%-07.csv", true, {0, 0, 0, 7, 0, 0, 0}},
-        {"log.csv", "log.2.csv", true, {0, 0, 0, 0, 0, 0, 2}},
-        // What no time and no number makes: out of range, too few or too
-        // many digits, another text, an ending no compressor gives.
-        {"ping-%Y-%m-%d.csv", "ping-2026-13-18.csv", false, {}},
-        {"ping-%Y-%m-%d.csv", "ping-2026-12-32.csv", false, {}},
-        {"ping-%Y-%m-%d.csv", "ping-2026-12-8.csv", false, {}},
-        {"ping-%Y-%m-%d.csv", "ping-2026-12-180.csv", false, {}},
-        {"ping-%Y-%m-%d.csv", "ping-2026-12-18.csv.bak", false, {}},
-        {"ping-%Y-%m-%d.csv", "ping-2026-12-18.01.csv", false, {}},
-        {"ping-%Y-%m-%d.csv", "ping-2026-12-18.0.csv", false, {}},
-        {"ping-%Y-%m-%d.csv", "ping-2026-12-18.csv.1", false, {}},
-        {"ping-%Y-%m-%d.csv", "pong-2026-12-18.csv", false, {}},
-        {"ping-%Y-%m-%d.csv", "ping-2026-12-18.txt", false, {}},
-        {"ping-%Y-%m-%d.csv", ".gz", false, {}},
-        {"%H.csv", "24.csv", false, {}},
-        {"%H.csv", "ab.csv", false, {}},
-        {"log.csv", "log.csv.gz.gz", false, {}},
-        {"log.csv", "log.1", false, {}},
+        {"ping-%Y-%m-%d.csv", "ping-2026-12-18.csv", DayAge(2026, 12, 18, 0)},
+        {"ping-%Y-%m-%d.csv", "ping-2026-12-18.3.csv", DayAge(2026, 12, 18, 3)},
+        {"ping-%Y-%m-%d.csv", "ping-2026-12-18.3.csv.gz", DayAge(2026, 12, 18, 3)},
+        {"ping-%Y-%m-%d.csv", "ping-2026-12-18.csv.xz", DayAge(2026, 12, 18, 0)},
+        {"%j-%H%M", "351-2359.12", LogAge{0, 0, 351, 0, 23, 59, 12}},
+        {"%Y.%m", "2026.12", DayAge(2026, 12, 0, 0)},
+        {"%Y.%m", "2026.4.12", DayAge(2026, 12, 0, 4)},
+        {"100%%-%d.csv", "100%-07.csv", DayAge(0, 0, 7, 0)},
+        {"log.csv", "log.2.csv", DayAge(0, 0, 0, 2)},
     };
     for (const LeafCase &c : cases) {
         // Zeroed each round so the fields a pattern lacks compare equal to the expected zeros.
         LogAge age{};
-        EXPECT_EQ(c.ours, MatchLeaf(c.part, c.name, age)) << Show(c.part) << " " << Show(c.name);
-        if (c.ours) {
-            EXPECT_EQ(c.age, age) << Show(c.name);
+        EXPECT_TRUE(MatchLeaf(c.part, c.name, age)) << Show(c.part) << " " << Show(c.name);
+        EXPECT_EQ(c.age, age) << Show(c.name);
+    }
+}
+
+TEST(LogNamesTest, KnowsNoNameAPatternCouldNotMake)
+{
+    // What no time and no number makes: out of range, too few or too many digits, another text,
+    // an ending no compressor gives (".bak"), or a second ".gz".
+    const ForeignCase foreign[] = {
+        {"ping-%Y-%m-%d.csv",
+         {"ping-2026-13-18.csv", "ping-2026-12-32.csv", "ping-2026-12-8.csv",
+          "ping-2026-12-180.csv", "ping-2026-12-18.csv.bak", "ping-2026-12-18.01.csv",
+          "ping-2026-12-18.0.csv", "ping-2026-12-18.csv.1", "pong-2026-12-18.csv",
+          "ping-2026-12-18.txt", ".gz"}},
+        {"%H.csv", {"24.csv", "ab.csv"}},
+        {"log.csv", {"log.csv.gz.gz", "log.1"}},
+    };
+    for (const ForeignCase &c : foreign) {
+        for (const std::string &name : c.names) {
+            LogAge age{};
+            EXPECT_FALSE(MatchLeaf(c.base, name, age)) << Show(c.base) << " " << Show(name);
         }
     }
 }
@@ -157,7 +172,7 @@
 TEST(LogNamesTest, KeepsTheNewestByTheirAges)
 {
     // Indices 4 and 5 share one age, standing for a compressed file and its original.
-    auto at = [](int day, int n) { return LogAge{2026, 12, 0, day, 0, 0, n}; };
+    auto at = [](int day, int n) { return DayAge(2026, 12, day, n); };
     const std::vector<LogAge> ages = {at(17, 0), at(18, 1), at(16, 0), at(18, 0), at(17, 1),
                                       at(17, 1), at(18, 2)};
     // The three newest ages are 18.2, 18.1 and 18.0 (indices 6, 1, 3); the rest come back in
@@ -173,7 +188,7 @@
     EXPECT_EQ((std::vector<size_t>{}), BeyondNewest({}, 1));
     // The year before the month before the day before the number.
     EXPECT_EQ((std::vector<size_t>{1}),
-              BeyondNewest({LogAge{2027, 1, 0, 1, 0, 0, 0}, LogAge{2026, 12, 0, 31, 0, 0, 9}}, 1));
+              BeyondNewest({DayAge(2027, 1, 1, 0), DayAge(2026, 12, 31, 9)}, 1));
 }
 
 } // namespace
